Some start-up command lines and paths that name nothing are still treated as if they named something. A line whose quotes hold nothing but blanks, such as `"   " -a`, lists a program made of blanks and reports arguments, although an empty pair of quotes gives neither. Likewise, `volumeOf` returns a root for a network path whose server or share consists only of dots and blanks, so `\\srv\..\x.exe` yields `\\srv\..\`, which is no share. Such quotes should give no program and no arguments, and such paths no volume, so that callers do not act on names that cannot exist.

Both functions answer a question about names: which program a line names, and which volume a path lies on. In each case the present code rejects a name that is empty, but it accepts one that has characters and still names nothing. For quotes, the condition `close == start + 1` only recognises a closing quote directly after the opening one. For network paths, `share == 0` only recognises a share of no length, and the comparison of `serverName` with `.` and `?` looks at two exact texts and at the server alone.

Take the line `"   " -a`. The opening quote is at index 0 and `close` is 4, so the test against `start + 1` does not apply. The three blanks are added to `programs`, and `hasArguments` becomes true because text follows the closing quote. The line `"" -a` returns the empty command from the same branch. The existing comment says that an empty pair gives none because it names no file, and that reason holds equally for blanks. With the new check, both lines give an empty `programs` and leave `hasArguments` false.

Now take `\\srv\..\x.exe`. The server is `srv` and the share is `..`, with length 2, so neither the length check nor the server comparison rejects it, and `root` becomes `\\srv\..\`. The later check of single characters probably lets it through, since a dot is an ordinary character in a file name. The mirrored case `\\..\share\x.exe` builds `\\..\share\` in the same way, because `..` is not one of the two server texts that the code compares. After the change, both paths give `std::nullopt`.

For the network path I could add `..` to the comparison and repeat it for the share. That would still leave a share of one blank, or of a dot followed by a blank. Windows drops dots and blanks from the end of a name, so a part made of nothing else has nothing left to name. One rule covers these cases: a part needs at least one character that is neither a dot nor a blank. I put it into `canNameServerOrShare` and apply it to both parts, so that the server and the share cannot drift apart.

The existing comparison with `.` and `?` stays. The new rule would catch `.` by itself, but the comment above that comparison explains why device and raw paths give no volume, and that is a different reason from a part that names nothing. A `?` is neither a dot nor a blank, so the new rule does not replace that half of the comparison. Keeping the line also leaves the answer for those two prefixes plainly as it is.

The quoted program gets a narrower test, `isAllBlank`, instead of sharing the rule for servers and shares. A quoted `..` is a poor program, but it is a relative path, and the function's job is to report the text in the quotes. Only blanks amount to the same thing as an empty pair. `isAllBlank` is also true for empty text, so it takes over from the `close == start + 1` comparison and the empty pair keeps its result. I do not trim a program that has blanks around a real name, because that would change the text callers receive for a line that does name something.

Ordinary names must pass untouched. A share such as `my.share` or `.tools` contains a letter, so `canNameServerOrShare` returns true at the first one. A hidden share such as `c$` passes for the same reason. The text of `root` is composed as before, with the share taken from `shareName` instead of a repeated `substr` call. The header only documents a blank line and an unclosed quote as giving no programs, so the blank-quotes case is a small extension of that description and does not conflict with it.

Tests should pin `"   "` with and without arguments, next to the empty pair, and check both `programs` and `hasArguments`. For `volumeOf`, they should cover `..` as the server, `..` as the share, and a share of one blank, each giving no volume. They should also check that `\\srv\my.share\x.exe` still gives `\\srv\my.share\` and that `"C:\x.exe" -a` still gives its program with `hasArguments` true, so that the new checks cannot grow too strict unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads a start-up command line by text alone: readStartupEntryCommand trims blanks and lists the
  * program files the line may name, and volumeOf finds the root of an absolute drive or network
- * path. Both rely on the small character tests in the unnamed namespace; volumeOf also uses
- * partLength to measure the server and share parts.
+ * path. Both rely on the small character tests in the unnamed namespace. readStartupEntryCommand
+ * also uses isAllBlank to find quotes that hold no name; volumeOf also uses partLength to measure
+ * the server and share parts, and canNameServerOrShare to turn away parts that name neither.
  */
 #include "app/StartupEntryCommand.h"
 
@@ -33,6 +34,21 @@
     return end - start;
 }
 
+// Whether the text holds nothing but blanks. Empty text counts as blank too.
+bool isAllBlank(std::wstring_view text) {
+    for (const wchar_t c : text)
+        if (!isBlank(c)) return false;
+    return true;
+}
+
+// Whether a part of a network path can name a server or a share. Windows drops dots and blanks from
+// the end of a name, so a part made of nothing else (".", "..", " ") names neither.
+bool canNameServerOrShare(std::wstring_view part) {
+    for (const wchar_t c : part)
+        if (c != L'.' && !isBlank(c)) return true;
+    return false;
+}
+
 }  // namespace
 
 StartupEntryCommand readStartupEntryCommand(std::wstring_view line) {
@@ -44,10 +60,12 @@
     if (start == end) return command;
     if (line[start] == L'"') {
         const std::size_t close = line.find(L'"', start + 1);
-        // An empty pair of quotes names no file either, so it gives none, as an unclosed quote
-        // does.
-        if (close == std::wstring_view::npos || close >= end || close == start + 1) return command;
-        command.programs.emplace_back(line.substr(start + 1, close - start - 1));
+        if (close == std::wstring_view::npos || close >= end) return command;
+        const std::wstring_view program = line.substr(start + 1, close - start - 1);
+        // Quotes around nothing, or around blanks alone, name no file either, so they give none,
+        // as an unclosed quote does. What follows them is then no program's arguments.
+        if (isAllBlank(program)) return command;
+        command.programs.emplace_back(program);
         command.hasArguments = close + 1 < end;
         return command;
     }
@@ -74,8 +92,11 @@
         const std::wstring_view serverName = path.substr(2, server);
         // "\\.\" and "\\?\" name devices and raw paths, not a share.
         if (serverName == L"." || serverName == L"?") return std::nullopt;
-        root =
-            L"\\\\" + std::wstring(serverName) + L'\\' + std::wstring(path.substr(3 + server, share)) + L'\\';
+        const std::wstring_view shareName = path.substr(3 + server, share);
+        // "\\srv\..\x.exe" and "\\..\share\x.exe" have both parts, but one of them names nothing.
+        if (!canNameServerOrShare(serverName) || !canNameServerOrShare(shareName))
+            return std::nullopt;
+        root = L"\\\\" + std::wstring(serverName) + L'\\' + std::wstring(shareName) + L'\\';
     } else {
         return std::nullopt;
     }
